A fault staged through ReportTriggerBackend happens at exactly one write. After that the module behaves normally, so a test can stage an EEPROM write that fails to stick once, but not an EEPROM that has stopped taking writes, nor a module that drops off the bus again after being plugged back in. Retry code therefore always recovers. Let a negative occurrence -n mean the n-th matching report and every later one, for AddTrigger, UnplugAt and KeepEepromAt. Positive occurrences must keep firing once, and 0 must still never fire. A repeating KeepEepromAt must hold even when several connections write at the same time.

Due decides which triggers run. For each trigger whose report id and path prefix match, it increments seen and fires only when the new value equals occurrence. Since seen only goes up, equality can hold for one write and no more. That models a glitch well, but it cannot model a permanent defect, and the difference matters to any code that retries: the second attempt always meets a healthy module.

Negative occurrences are free to take on a meaning. The first matching write brings seen to 1, so a negative occurrence is never equal to it, and today such a trigger silently does nothing. The callers I know of in the provisioning test pass 1, 2 or 3, and the simulation code passes 1 and a named constant that is probably positive too. Giving -n the meaning "from the n-th on" therefore takes nothing away from them. Zero stays a trigger that never fires, because seen is at least 1 at the comparison.

I considered a separate flag on the trigger or a second set of methods. Either would spread to the class declaration and to all three entry points, since UnplugAt and KeepEepromAt simply pass occurrence through to AddTrigger. Using the sign of the existing parameter gives all three the feature through one condition in Due. The cost is that the convention has to be written down, so the comment at the top of the file and the one in Due both state it. The declaration's own comment still speaks only of counting from 1 and probably deserves the same sentence later.

The condition for a negative occurrence is that seen plus occurrence is at least 0. I prefer the sum to comparing seen with the negated occurrence, because negating the smallest int would overflow, while adding a negative number to a positive count cannot. Take three matching writes. With occurrence 2, the present comparison fires at the second write only, and it still does. With occurrence -2, the present code fires at none of them. Under the new condition the sums are -1, 0 and 1, so the first write passes and the second and third fire.

UnplugAt needs no new code, only a truthful comment. With -1, each matching write unplugs the module before it is passed on, including a write that comes after somebody has plugged the module back in. A write that arrives while the module is already off the bus calls Unplug again. That is probably harmless, but it should be checked in the emulator. I do not want to skip the call when the module is not attached, because a module that is restarting also counts as not attached, and unplugging it in that state must keep working.

KeepEepromAt is where repetition causes real trouble. Its before action stores the covered bytes in a single shared vector, and its after action writes that vector back. Copying the trigger copies the shared pointer, not the vector. With one firing per trigger, that is sound. With repeated firings, two connections can both be between before and after, because the actions deliberately run without the backend's mutex. They would then overwrite each other's saved bytes, and they would also access the vector without synchronisation.

So each write under way gets its own saved record, held in a small KeptCells class with its own mutex. The after action has to find the record that its before action made. Connection::Write calls both on the thread that sends the report, so the thread id identifies the record. I rejected the data pointer as a key, because two threads may legitimately send the same constant buffer. If an action itself writes through a connection, one thread can own two records, so Restore searches from the newest backwards, which matches the nesting.

Separate records alone are not enough when the writes overlap. Suppose the cell at address 0x0010 holds 0x11, connection A writes 0x22 there and connection B writes 0x33. A saves 0x11 and its write lands. If B now saves what the EEPROM contains, it saves 0x22 and later restores that, so A's write has stuck after all. Save therefore replaces any byte that another pending record covers with that record's byte. B ends up with 0x11, and both restores put 0x11 back. The read in Save and the write in Restore both happen under the KeptCells mutex, so no record disappears before its cells are back in place.

Short reports keep their treatment. Both actions test for a length of at least 4, so a shorter one saves nothing and restores nothing, and the two stay paired. The address is still taken from bytes 1 and 2 and the count from byte 3. For a single firing, the saved and restored bytes are the same as today.

Tests should pin down that -2 lets the first matching write through and fires at the second and third, that 2 still fires exactly once, and that 0 does not fire. For KeepEepromAt with -1, two successive writes to the same address should both leave the old content. An overlap can be staged without threads by adding a second trigger, after the KeepEepromAt one, whose before action sends another EEPROM write to the same cells. That trigger should fire once, so that the nested write does not recurse, and the cells should hold their original bytes at the end.

@@ -3,10 +3,57 @@
  * connection it opens forwards reads and interrupts unchanged. Each write first asks the backend
  * which triggers are due, runs their before actions, writes through the inner connection, then
  * runs their after actions. A trigger names a path prefix, a report id, and which matching write,
- * counted from 1, fires it. That count lives in the trigger and is shared by all connections under
- * the prefix.
+ * counted from 1, fires it; a negative number -n fires it at the n-th and at every later one. That
+ * count lives in the trigger and is shared by all connections under the prefix.
  */
 #include "hid/ReportTriggerBackend.h"
+
+#include <thread>
+
+namespace {
+
+// What the EEPROM held under the writes now being passed on, one entry per write. Several
+// connections may have such a write under way at once, each on its own thread.
+class KeptCells {
+ public:
+  void Save(const ModuleEmulator& module, uint32_t address, uint32_t count) {
+    std::lock_guard<std::mutex> guard(mutex);
+    std::vector<uint8_t> bytes = module.ReadMemory(ModuleEmulator::Memory::Eeprom, address, count);
+    // Cells under another pending write may already hold its data; that write's entry has the old
+    // content. A cell below the entry's address wraps to a huge offset and is skipped.
+    for (const Entry& other : entries) {
+      for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t offset = address + i - other.address;
+        if (offset < other.bytes.size()) bytes[i] = other.bytes[offset];
+      }
+    }
+    entries.push_back({std::this_thread::get_id(), address, std::move(bytes)});
+  }
+
+  // Writes back what this thread saved last, so that nested writes unwind in order.
+  void Restore(ModuleEmulator& module) {
+    std::lock_guard<std::mutex> guard(mutex);
+    for (auto entry = entries.end(); entry != entries.begin();) {
+      --entry;
+      if (entry->writer != std::this_thread::get_id()) continue;
+      module.WriteMemory(ModuleEmulator::Memory::Eeprom, entry->address, entry->bytes);
+      entries.erase(entry);
+      return;
+    }
+  }
+
+ private:
+  struct Entry {
+    std::thread::id writer;
+    uint32_t address;
+    std::vector<uint8_t> bytes;
+  };
+
+  std::mutex mutex;
+  std::vector<Entry> entries;
+};
+
+}  // namespace
 
 class ReportTriggerBackend::Connection : public HidConnection {
  public:
@@ -17,7 +64,9 @@
   void Interrupt() override { inner->Interrupt(); }
 
   int Write(const uint8_t* data, size_t length) override {
-    // Due returns copies, so the actions run without the backend's mutex held.
+    // Due returns copies, so the actions run without the backend's mutex held. A repeating trigger
+    // may therefore run for several writes at once, but before and after of one write always run
+    // on the thread that sends it.
     const std::vector<Trigger> due = owner.Due(path, data, length);
     for (const Trigger& trigger : due) {
       if (trigger.before) trigger.before(data, length);
@@ -48,7 +97,8 @@
 
 void ReportTriggerBackend::UnplugAt(std::string pathPrefix, uint8_t reportId, int occurrence, ModuleEmulator& module) {
   // The module is captured by reference, so it must outlive every write that can still reach this
-  // trigger; it is unplugged before the write is passed on.
+  // trigger; it is unplugged before the write is passed on. A repeating trigger unplugs it again at
+  // each such write, even after it has been plugged back in.
   AddTrigger(std::move(pathPrefix), reportId, occurrence, [&module](const uint8_t*, size_t) { module.Unplug(); });
 }
 
@@ -56,16 +106,17 @@
   constexpr uint8_t kEepromWrite = 0xA4;  // id, address (2 bytes, little-endian), count, data
   // The before action saves the EEPROM bytes the write will cover, at the address in bytes 1 and 2
   // and the count in byte 3. The after action writes them back, so the write goes through yet the
-  // EEPROM keeps its old content. Both actions share this saved copy.
-  auto kept = std::make_shared<std::vector<uint8_t>>();
+  // EEPROM keeps its old content. Both actions share the saved cells, which keep the writes of a
+  // repeating trigger apart.
+  auto kept = std::make_shared<KeptCells>();
   auto address = [](const uint8_t* report) { return static_cast<uint32_t>(report[1] | report[2] << 8); };
   AddTrigger(
       std::move(pathPrefix), kEepromWrite, occurrence,
       [&module, kept, address](const uint8_t* report, size_t length) {
-        if (length >= 4) *kept = module.ReadMemory(ModuleEmulator::Memory::Eeprom, address(report), report[3]);
+        if (length >= 4) kept->Save(module, address(report), report[3]);
       },
-      [&module, kept, address](const uint8_t* report, size_t length) {
-        if (length >= 4) module.WriteMemory(ModuleEmulator::Memory::Eeprom, address(report), *kept);
+      [&module, kept](const uint8_t*, size_t length) {
+        if (length >= 4) kept->Restore(module);
       });
 }
 
@@ -77,9 +128,13 @@
   std::lock_guard<std::mutex> guard(mutex);
   for (Trigger& trigger : triggers) {
     if (data[0] != trigger.reportId || path.rfind(trigger.pathPrefix, 0) != 0) continue;
-    // seen counts every matching write and only equality fires, so a trigger fires once: with
-    // occurrence 2, the second write of that id fires and later ones do not.
-    if (++trigger.seen == trigger.occurrence) due.push_back(trigger);
+    // seen counts every matching write. A positive occurrence fires once, by equality: with 2, the
+    // second write of that id fires and later ones do not. A negative one fires from that write on:
+    // with -2, the second write and every later one fire. 0 never fires.
+    ++trigger.seen;
+    const bool fires = trigger.occurrence < 0 ? trigger.seen + trigger.occurrence >= 0
+                                              : trigger.seen == trigger.occurrence;
+    if (fires) due.push_back(trigger);
   }
   return due;
 }
